The run-time tests say too little about releasing script strings. The invalid-release test passes without a single check when RTL_STRING_DECREASE is not registered. Nothing checks that a constant keeps its count after a decrease, and no test releases one string twice. The constants test leaves its strings allocated, and the concatenation test accepts two left over. Please pin down the release rules: one count per release, memory returned with the last one, an extra release is a fault, and the host's own release follows the same rule. A missing native must fail the invalid-release test.

The weakest spot is AnInvalidReleaseIsAFaultNotACorruption. Its checks stand inside a loop over engine.Runtime().Natives(), behind a test for the name RTL_STRING_DECREASE. If no native has that name, the loop body never gets past the continue, neither EXPECT runs, and the test is green. A rename or a lost registration therefore turns this test into an empty one without any sign.

The other gaps concern what a correct release does. In the constants test, RTL_STRING_DECREASE is called on a string whose count word is 0xFFFFFFFF, and only the returned value is compared. The count is read as -1 before that call, after RTL_STRING_ASSIGN, but not after it. A decrease that wrote -2 into the count word and still returned the same address would pass.

The same test raises the count of shared and goes straight on to RTL_STRING_UNIQUE. The later check that the count of shared is 1 implies that it was 2 in between, but a failure there would not say which of the two natives is wrong. Reading the count right after RTL_STRING_INCREASE separates the two cases.

Memory is the third point. The constants test never releases constant, shared or unique. The concatenation test ends with before + 2 live allocations, because the strings "xy" and "ab" are made inside argument lists and their addresses are lost. The number is right, but it only shows that two blocks remain. It does not show that those two strings still hold exactly one count, which is what the ownership rule in lumortl.h promises when a native borrows its arguments.

For the fault I want a fixture helper, ExpectFault, that takes the native's name, its parameters in the native's own order and the reason. Native is the wrong tool here, since it is meant for calls that succeed and probably records a failed call as a test failure. ExpectFault reverses the parameters before the call, because ExecSpace pushes the first element first and the first parameter has to be pushed last. It then expects ok to be false and the error to be the name, a colon, a space and the reason.

I considered stopping at the first native with a matching name. The present test checks every match, though, and stopping early would loosen it if a name were ever registered twice. So ExpectFault keeps the loop over all matches and adds a found flag, which it checks at the end. For RTL_STRING_DECREASE and the reason "release of an invalid string", the expected text is the same string that the test compares today.

Take the case where RTL_STRING_DECREASE is missing from the table. Under the present lines the loop finishes with zero checks and the test passes. With ExpectFault, found stays false and the test fails with "no native RTL_STRING_DECREASE". When the native is registered, the value block + 16 gives the same two checks as before, and I can also check that the number of live allocations has not moved and that block itself can still be freed.

For the ordinary case I want a second helper, ReleaseLast. It expects a count of 1, calls RTL_STRING_DECREASE, and expects exactly one live allocation fewer. The count check matters, because a string that still has two counts would survive the call, and the failure should name that cause rather than only a wrong allocation total. A small Live function keeps these comparisons short.

ReleaseLast does not fit the existing loop over left, right, concat and copy. copy comes from RTL_STRING_GET, and I cannot tell from the test whether it is a separate block or the same string with one more count. In the second case the first of the two releases would free nothing, and ReleaseLast would fail on correct behaviour. That loop stays as it is. I only name the two argument strings tail and prefix, keep the before + 2 check, then release both and expect the total to be before.

A constant needs a little care, because a decrease by design never frees it. To clean up in the constants test I write 1 into its count word, which makes it an ordinary string again, and pass it to ReleaseLast. After shared and unique have gone the same way, the heap must be back at its starting size. This also checks that the repeated RTL_STRING_UNIQUE call on unique left its count at 1.

The new release test follows one string through its life. Make("abc") gives count 1 and one more live allocation. An increase and a decrease bring the count to 2 and back to 1, with the text still "abc" and the allocation still there. The last release returns the total to before. None of the present tests walks through this sequence for a single string.

Then comes the extra release. I do not want to depend on what the freed count word happens to hold, since a 0 or a leftover 1 may take different paths in the native. Writing 1 at text - 8 first makes the release look like a last one, which is the same situation the invalid-release test builds with block + 8. The address is no longer a live block, so the same fault must come back and the allocation total must stay at before. A fresh string made and released afterwards shows that the fault ended only its own call.

The host has its own way to drop a count, ReleaseScriptString, and lumoscript.h says that it drops one count, frees at 0 and leaves nil and constants alone. Each of those statements gets a check: 0 is accepted without changing the heap, a count of 2 becomes 1, a count of -1 stays -1 with the block still allocated, and a count of 1 frees the block. I leave out an invalid value here, because that comment does not say what the host function does with one.

All of this stays in the test code and asks nothing new of the engine. The expectations come from the header comments and from the checks already made here. The one thing I would confirm by running the tests is that a call after a fault starts clean. ExecSpace describes a fault as ending that call, so this is probably so, and the test is worth having because hosts rely on it.

@@ -37,6 +37,32 @@
     std::string Text(uint32_t value) { return ScriptStringToString(engine.Space(), value); }
     // The count word is read as signed, so the constant marker 0xFFFFFFFF comes back as -1.
     int32_t Count(uint32_t value) { return static_cast<int32_t>(engine.Space().Read32(value - 8)); }
+    size_t Live() { return engine.Space().LiveAllocations(); }
+
+    // Calls the built-in native NAME with its parameters in its own order and expects the call to
+    // end in a fault that reads "NAME: REASON". A name that is not registered is a failure too.
+    void ExpectFault(const std::string& name, const std::vector<uint32_t>& params, const std::string& reason)
+    {
+        const std::vector<uint32_t> pushed(params.rbegin(), params.rend());
+        bool found = false;
+        for (const TBuiltinNative& n : engine.Runtime().Natives()) {
+            if (n.name != name)
+                continue;
+            found = true;
+            auto result = engine.Call(n.address, pushed);
+            EXPECT_FALSE(result.ok) << name;
+            EXPECT_EQ(result.error, name + ": " + reason);
+        }
+        EXPECT_TRUE(found) << "no native " << name;
+    }
+    // Releases a string that has one count left, which must free exactly its own block.
+    void ReleaseLast(uint32_t value)
+    {
+        const size_t live = Live();
+        EXPECT_EQ(Count(value), 1);
+        Native("RTL_STRING_DECREASE", {value});
+        EXPECT_EQ(Live(), live - 1);
+    }
 
     TLumoScript engine;
 };
@@ -67,19 +93,28 @@
 // itself.
 TEST_F(Runtime, ConstantsKeepTheirCountAndSharedStringsAreCopiedBeforeChange)
 {
+    const size_t before = Live();
     uint32_t constant = Make("const");
     engine.Space().Write32(constant - 8, 0xFFFFFFFFu);
     EXPECT_EQ(Native("RTL_STRING_ASSIGN", {0, constant}), constant);
     EXPECT_EQ(Count(constant), -1);
     EXPECT_EQ(Native("RTL_STRING_DECREASE", {constant}), constant);
+    EXPECT_EQ(Count(constant), -1);
 
     uint32_t shared = Make("abc");
     Native("RTL_STRING_INCREASE", {shared});
+    EXPECT_EQ(Count(shared), 2);
     uint32_t unique = Native("RTL_STRING_UNIQUE", {shared});
     EXPECT_NE(unique, shared);
     EXPECT_EQ(Text(unique), "abc");
     EXPECT_EQ(Count(shared), 1);
     EXPECT_EQ(Native("RTL_STRING_UNIQUE", {unique}), unique);
+
+    // No release frees a constant, so it gets an ordinary count before it is given back.
+    engine.Space().Write32(constant - 8, 1);
+    for (uint32_t s : {shared, unique, constant})
+        ReleaseLast(s);
+    EXPECT_EQ(Live(), before);
 }
 
 TEST_F(Runtime, LengthsConcatenationAndComparison)
@@ -95,7 +130,8 @@
     // Growing from 3 to 5 pads with zero bytes, not spaces.
     EXPECT_EQ(Text(engine.Space().Read32(variable)), std::string("abc\0\0", 5));
     // The result puts the second parameter's text before the first's.
-    uint32_t joined = Native("RTL_STRING_SELF_CONCAT", {Make("xy"), engine.Space().Read32(variable)});
+    uint32_t tail = Make("xy");
+    uint32_t joined = Native("RTL_STRING_SELF_CONCAT", {tail, engine.Space().Read32(variable)});
     EXPECT_EQ(Text(joined), std::string("abc\0\0xy", 7));
     engine.Space().Write32(variable, joined); // the caller stores what the native returns
     Native("RTL_STRING_SETLENGTH", {0, variable});
@@ -106,7 +142,8 @@
     // The sign is that of the second parameter compared with the first: "abd" against "abc" gives
     // 1, and "ab" against "abd" gives -1.
     EXPECT_EQ(static_cast<int32_t>(Native("RTL_STRING_COMPARE", {right, left})), 1);
-    EXPECT_EQ(static_cast<int32_t>(Native("RTL_STRING_COMPARE", {left, Make("ab")})), -1);
+    uint32_t prefix = Make("ab");
+    EXPECT_EQ(static_cast<int32_t>(Native("RTL_STRING_COMPARE", {left, prefix})), -1);
     EXPECT_EQ(Native("RTL_STRING_LENGTH", {0}), 0u);
     // The result is the third parameter's text followed by the second's; the first parameter is 0.
     uint32_t concat = Native("RTL_STRING_CONCAT", {0, right, left});
@@ -117,6 +154,10 @@
         Native("RTL_STRING_DECREASE", {s});
     engine.Space().Free(variable);
     EXPECT_EQ(engine.Space().LiveAllocations(), before + 2); // the two strings made only to be passed in
+    // The natives only borrowed them, so each still has the one count it was made with.
+    ReleaseLast(tail);
+    ReleaseLast(prefix);
+    EXPECT_EQ(Live(), before);
 }
 
 TEST_F(Runtime, AnInvalidReleaseIsAFaultNotACorruption)
@@ -125,14 +166,50 @@
     // The value passed is block+16, so its count word at value-8 is this 1, which makes a release
     // look like the last one.
     engine.Space().Write32(block + 8, 1); // a count of 1 in front of a string that was never made
-    for (const TBuiltinNative& n : engine.Runtime().Natives()) {
-        if (n.name != "RTL_STRING_DECREASE")
-            continue;
-        const uint32_t args[] = {block + 16};
-        auto result = engine.Call(n.address, args);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "RTL_STRING_DECREASE: release of an invalid string");
-    }
+    const size_t live = Live();
+    ExpectFault("RTL_STRING_DECREASE", {block + 16}, "release of an invalid string");
+    EXPECT_EQ(Live(), live);
+    EXPECT_TRUE(engine.Space().Free(block));
+}
+
+// Each release takes one count, and the memory goes back with the last one. The count word is then
+// set to 1 by hand, so that one more release looks like a last one of a string that is gone.
+TEST_F(Runtime, TheLastReleaseFreesTheStringAndOneMoreIsAFault)
+{
+    const size_t before = Live();
+    uint32_t text = Make("abc");
+    Native("RTL_STRING_INCREASE", {text});
+    Native("RTL_STRING_DECREASE", {text});
+    EXPECT_EQ(Text(text), "abc");
+    EXPECT_EQ(Live(), before + 1);
+    ReleaseLast(text);
+
+    engine.Space().Write32(text - 8, 1);
+    ExpectFault("RTL_STRING_DECREASE", {text}, "release of an invalid string");
+    EXPECT_EQ(Live(), before);
+    // The fault ended only its own call.
+    ReleaseLast(Make("def"));
+    EXPECT_EQ(Live(), before);
+}
+
+// ReleaseScriptString is the host's way to drop a count: nil and constants are left alone.
+TEST_F(Runtime, TheHostReleasesByTheSameRule)
+{
+    const size_t before = Live();
+    ReleaseScriptString(engine.Space(), 0);
+    EXPECT_EQ(Live(), before);
+
+    uint32_t text = Make("abc");
+    Native("RTL_STRING_INCREASE", {text});
+    ReleaseScriptString(engine.Space(), text);
+    EXPECT_EQ(Count(text), 1);
+    engine.Space().Write32(text - 8, 0xFFFFFFFFu);
+    ReleaseScriptString(engine.Space(), text);
+    EXPECT_EQ(Count(text), -1);
+    EXPECT_EQ(Live(), before + 1);
+    engine.Space().Write32(text - 8, 1);
+    ReleaseScriptString(engine.Space(), text);
+    EXPECT_EQ(Live(), before);
 }
 
 // Two very large global arrays make the code allocation fail. The failure must surface as a link
